The hint in a query button's row on the Operation page is handled wrongly in three cases. When two query buttons share one hint, it can stay visible beside an answer, depending on which button was asked. A hint that was already hidden by the skin or the program is made visible as soon as the page is redrawn. The answer line's tooltip keeps the hint text from installation, even if the text changes later.

A shared hint should stay hidden while any answer using it stands, a hint hidden beforehand should stay hidden, and each redraw should bring the tooltip up to date.

The view treats a row's hint as if exactly one query part owned it and as if nobody else ever decided its visibility. Both assumptions sit in one line of Refresh, `if (slot.hint) slot.hint->setVisible(!shown);`, which runs once per part and writes an absolute visibility each time. A third assumption sits in InstallSlot, which copies the hint's text into the cell's tooltip once and never looks at it again.

The first assumption fails because of how a hint is found. HintAfter scans the items to the right of the button for a hint, so two buttons in one row with a single hint behind them both get that same widget in their slots. Refresh then sets the visibility of one widget twice in one pass, and the later part wins.

Take a row with the "CSQ" button, the "GetVer" button and one hint, where only the signal has been asked. The parts are walked in the order of `kQueryParts`, so signal comes before firmware. Under the present lines the signal pass calls `setVisible(false)` on the hint, and the firmware pass, with `shown` false, calls `setVisible(true)`. The hint ends up visible next to the signal's answer line. If only the firmware has been asked, the signal pass shows the hint and the firmware pass hides it, which is the right result by luck of the order.

The second assumption fails when the hint is already hidden. Install calls Refresh, and with nothing asked yet `!shown` is true, so a hint that the skin declares hidden becomes visible right after installation. The same happens later if the program's logic hides a hint: the next redraw shows it again, even when the redraw was caused by a different part.

For the shared hint I separate the two decisions. The walk over the parts settles each cell first, and a second loop over `slots_` then settles the hints. For each slot with a hint it asks whether any slot with the same hint pointer has a cell that is not hidden. In the example the signal's cell stands, so `covered` is true for both the signal slot and the firmware slot, and the hint stays hidden whichever of the two was asked. `cell->isHidden()` is a sound source here, because the cell is created in InstallSlot, hidden there explicitly, and then set by the walk just before the hints are looked at. A slot that has a hint always has a cell too, since the cell is made before the hint is searched for.

I considered making HintAfter stop at the next button instead, so that a hint would never be shared. That changes which hint belongs to which button: the first button of such a row would lose its tooltip, and the hint would remain beside its answer. A hint at the end of a row can reasonably describe the whole row, so I keep the search as it is and resolve the sharing where visibility is decided.

For the hidden hint the view has to know whether it was the one that hid the widget. A member in Slot would be the obvious home for that, but it would mean changing the class declaration for a detail that concerns only this source file. The widget itself can carry the mark as a dynamic property, and this code already reads a property, `skinClass`, from the same widgets. The mark also suits sharing, because it belongs to the hint and not to any one slot. CoverHint sets it when it hides a visible hint, and brings a hint back only when it finds the mark.

With a hint hidden by the skin, the present lines give visible after Install. The new lines find `covered` false and no mark, and leave it hidden. When an answer then arrives, `isHidden()` is already true, so CoverHint returns without setting the mark, and the hint is still hidden after PortClosed. For an ordinary visible hint the sequence is the expected one: hidden and marked when the line appears, shown and unmarked when the line goes. I use `isHidden()` rather than `isVisible()` because the latter is also false for every widget on a page that is not on screen, and then a hint on a page in the background would never be hidden.

The second loop visits a shared hint once per slot, and that is harmless. On the second visit with `covered` true the hint is already hidden and the function returns; on the second visit with `covered` false the mark is gone and it returns as well. One case cannot be told apart: if the logic hides a hint while our line already covers it, nothing changes on the widget, so the hint comes back when the line goes. The present code does the same, and solving it would require following the form's state rather than the widget.

The tooltip moves from InstallSlot to the walk in Refresh, next to the cell's visibility. Install ends with a Refresh, so the tooltip is there from the start as before, and each later redraw copies the current text. If a hint reads "asks the SIM" at installation and "asks the SIM card" later, the present cell keeps the first text for good, while the new lines take the second one at the next redraw. Reading it at redraw time is enough for this view, and it avoids an event filter on the hint.

Labels given by the skin behave as they do now. Such a slot has no cell and no hint, so the walk leaves it after the text and look, and the hint loop skips it. The comments in Install and InstallSlot have to follow the change, because the first says that the hint is showing after installation and the second describes the tooltip being set there.

Tests should pin down a row with two query buttons and one hint: after asking only the first part the hint must be hidden, after asking only the second part as well, and after PortClosed it must be back. A second test hides a hint before Install and checks that it is hidden after Install, after an answer and after PortClosed. A third changes the hint's text after Install, triggers a redraw and compares the cell's tooltip. The ordinary row with one button and one hint deserves a check too, so that hiding and restoring it stays covered.

@@ -2,13 +2,17 @@
  * Puts OperationAnswers on the Operation page's widgets. Install finds or builds one label for
  * each of the four query parts. Each job report from the session goes to answers_, and the page is
  * redrawn only when answers_ reports a change. Each Slot holds pointers into the Qt parent tree,
- * and nothing here deletes them. Refresh walks every part and skips parts that have no label. It
- * also hands the signal's view to the status line.
+ * and nothing here deletes them. Refresh walks every part and skips parts that have no label, then
+ * settles the hints: buttons of one row may share a hint, so it is hidden while any of their lines
+ * stands, and only a hint that was hidden here is shown again. Refresh also hands the signal's
+ * view to the status line.
  */
 #include "app/operation_view.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "app/signal_meter.h"
 #include "app/status_line.h"
@@ -16,7 +20,27 @@
 
 namespace {
 
-// The hint that follows `button` in its row.
+// The mark on a hint that CoverHint has hidden. A hidden hint without it was hidden by the skin or
+// by the program's logic, and is not this view's to show.
+constexpr char kCoveredProperty[] = "coveredByAnswer";
+
+// Hides `hint` while an answer line stands in its place, and brings it back once none does.
+// Repeating a call changes nothing, so slots that share a hint may each make it.
+void CoverHint(QWidget* hint, bool covered) {
+  if (covered) {
+    // isHidden, not isVisible: on a page in the background no widget is visible, but only those
+    // hidden by themselves are hidden.
+    if (hint->isHidden()) return;
+    hint->setProperty(kCoveredProperty, true);
+    hint->setVisible(false);
+    return;
+  }
+  if (!hint->property(kCoveredProperty).toBool()) return;
+  hint->setProperty(kCoveredProperty, false);
+  hint->setVisible(true);
+}
+
+// The hint that follows `button` in its row. Buttons with no hint between them get the same one.
 QWidget* HintAfter(QBoxLayout* row, QWidget* button) {
   // Scans only the items to the right of the button. Items without a widget, such as spacers or
   // nested layouts, give null and are passed over.
@@ -43,7 +67,7 @@
   InstallSlot(QueryPart::kFirmware, "GetVer", "FirmwareAnswer");
   InstallSlot(QueryPart::kNetwork, "AT+FINDNETMODE", "NetworkAnswer");
   // Runs once so that each added line starts in the answers' current state (hidden while empty,
-  // with the hint showing) and the status line gets its signal.
+  // with the hint left as the skin has it), has its tooltip, and the status line gets its signal.
   Refresh();
 }
 
@@ -76,9 +100,8 @@
   slot.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   line->addWidget(slot.label, 1);
   slot.hint = HintAfter(rowLayout, buttonWidget);
-  // The hint's text becomes the cell's tooltip, because Refresh hides the hint whenever the answer
-  // line is showing.
-  if (auto* hint = qobject_cast<QLabel*>(slot.hint)) slot.cell->setToolTip(hint->text());
+  // Another slot may hold the same hint. Refresh hides it whenever one of their answer lines is
+  // showing, and gives its text to the cell as a tooltip.
   // Placed right after the button, ahead of the hint, and hidden until there is something to show.
   rowLayout->insertWidget(rowLayout->indexOf(buttonWidget) + 1, slot.cell);
   slot.cell->setVisible(false);
@@ -125,8 +148,19 @@
       slot.bars->setVisible(view.answered);
     }
     // A label given by the skin has no cell or hint, so for it only the text and look change.
-    if (slot.cell) slot.cell->setVisible(shown);
-    if (slot.hint) slot.hint->setVisible(!shown);
+    if (!slot.cell) continue;
+    slot.cell->setVisible(shown);
+    // Copied on every redraw, because the hint's text may have changed since the last one.
+    if (auto* hint = qobject_cast<QLabel*>(slot.hint)) slot.cell->setToolTip(hint->text());
+  }
+  // The hints follow once every line is settled: a part without an answer must not bring back a
+  // hint that another part's line replaces. A slot with a hint always has a cell.
+  for (const Slot& slot : slots_) {
+    if (!slot.hint) continue;
+    const bool covered = std::any_of(slots_.begin(), slots_.end(), [&slot](const Slot& other) {
+      return other.hint == slot.hint && !other.cell->isHidden();
+    });
+    CoverHint(slot.hint, covered);
   }
   // The status line is optional; when it is null, the page alone shows the signal.
   if (statusLine_) statusLine_->SetSignal(answers_.StatusSignal());
